The cache integrity tests promise that a cached file equal to the download is kept and not rewritten, but they check only its inode and its bytes. A rewrite in place with the same bytes would pass unnoticed. Make these tests fail when a kept file is written again, since avoiding that write is the point of keeping it.

The test table describes `kept` as the cached file staying the same file, not rewritten. The check behind it is `InodeOf(file) == inode`, followed by a comparison of the bytes. An inode says which file sits at the path, not whether someone has opened it and written to it. The next-run test has the same weakness, because it compares only `InodeOf(fg)` with the earlier `inode`.

Take the case named "equal". Suppose the downloader truncated the cached file and wrote the same 100'000 served bytes back into it. The inode would be unchanged, so the present comparison gives true, which matches `c.kept`, and the byte comparison passes too. With the write time included, that rewrite moves the time to now while the remembered time lies an hour back. The condition becomes false where `c.kept` is true, and the test fails as it should. For "last byte differs" the new file has another inode, so the condition is false as before and matches `c.kept`.

Comparing write times alone is fragile here, because the file is created moments before the download and a coarse file system clock could give both writes the same time. I therefore date the file an hour back first and read the time again, so that the remembered value is what the file system really stores. Waiting between the two writes would also separate them, but it would slow the tests and still depend on the clock's granularity. I keep the inode check, since it catches a replacement by another file whatever its write time is.

The handler compares an arriving body with the existing file and puts a differing one in place by renaming a temporary file, so the program should already satisfy the stricter check. Backdating happens before the download that is being tested, so the handler sees a stable file throughout. In the table test the inode comparison comes first, so a missing file gives false there without asking for its write time. The two dropped cases also expect `kept`, so they now show as well that a broken download does not write to the cached file.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "content/download/cache_paths.hpp"
@@ -23,6 +25,14 @@
 ino_t InodeOf(const fs::path& p) {
   struct stat info {};
   return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Dates the file an hour back and returns its write time as stored: a later
+// rewrite in place, which keeps the inode, then shows however coarse the file
+// system's clock is.
+fs::file_time_type Backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
 }
 
 class CacheIntegrityTest : public DownloadFixture {
@@ -185,10 +195,11 @@
     const Body before = c.cached(ServedBytes(s, "fg.png"));
     scratch.Write(fs::relative(file, scratch.path()).string(), before);
     const ino_t inode = InodeOf(file);
+    const fs::file_time_type written = Backdate(file);
 
     DownloadPack();
 
-    EXPECT_EQ(InodeOf(file) == inode, c.kept);
+    EXPECT_EQ(InodeOf(file) == inode && fs::last_write_time(file) == written, c.kept);
     EXPECT_EQ(ReadFile(file), c.stored ? ServedBytes(s, "fg.png") : before);
     EXPECT_EQ(m->thumb == file.string(), c.stored);
     EXPECT_EQ(prefs::GetInt("downloaded_" + s.id), c.stored ? 1 : 0);
@@ -241,6 +252,7 @@
   const fs::path fg = CacheFile(m, "thumb_foreground");
   ASSERT_EQ(ReadFile(fg), ServedBytes(s, "fg.png"));
   const ino_t inode = InodeOf(fg);
+  const fs::file_time_type written = Backdate(fg);
 
   Boot();
   server.ClearRoutes();
@@ -250,6 +262,7 @@
   DownloadPack();
   EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{s.Path("fg.png"), s.Path("bg.png")}));
   EXPECT_EQ(InodeOf(fg), inode);
+  EXPECT_TRUE(fs::last_write_time(fg) == written);
   EXPECT_EQ(ReadFile(CacheFile(m, "thumb_background")), ServedBytes(s, "bg.png"));
   EXPECT_EQ(prefs::GetInt("downloaded_s1"), 1);
 }
